Two of the provider tests run a helper thread beside their checks: the one that fills a directory at once and the one that detaches the queue under a steady writer. If such a test stops early, through a failed ASSERT or an exception while the thread is still unjoined, or if file system work on the thread throws, the whole test program terminates and the remaining tests do not run. Such trouble should fail just the test concerned, with the thread ended properly and the text of an exception from the thread reported. What the tests check today must stay checked.

The detach test starts `writer` as a plain `std::thread` that loops while `busy` is true, and it joins the thread only near the end of the test, after `busy = false`. Between those two points stand two ASSERT_TRUE checks. A failing ASSERT returns from the test function at once, so both the reset of `busy` and the `join` are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a run where the provider delivers too little and `harness_.seen` stays at 12 entries. The first check asks for `seen.size() > 20`, so `waitFor` gives up after its default 30000 ms and the ASSERT returns. Today `busy` is still true at that moment, `writer` is joinable, and the process aborts instead of moving on to the next test. With the change, leaving the test sets the stop flag, the loop ends after the iteration it is in, the thread is joined, and one failed test remains.

The directory test has the same weakness in a different form. It does join `maker` before its ASSERT on `sawDirectory`, so a merely missing event is handled correctly. However, the scan with `recursive_directory_iterator` comes before the join, and that iterator throws when `d` does not exist or cannot be read. The exception unwinds past a joinable `maker` and again ends the program, before `harness_.describe()` has had a chance to say which events did arrive.

There is a second route to the same abort. Both thread bodies call throwing `std::filesystem` functions: `create_directories` in `maker` and `remove` in `writer`. An exception that leaves a thread's function also calls `std::terminate`, however carefully the test body joins. Joining on scope exit alone would therefore solve half of the problem, and I want the exception text to reach the test's result as well.

I put both duties into one small class in the anonymous namespace, `BackgroundThread`. Its destructor calls `finish`, which sets a stop flag, joins, and turns a stored exception text into a non-fatal failure. `finish` runs on the test's own thread and reads `error_` only after the join, so the string needs no lock. A second call finds the thread no longer joinable and returns, which lets a test call `finish` explicitly and still rely on the destructor.

I consider replacing the ASSERTs with EXPECTs, but then a test would carry on after its precondition has failed, and exceptions would still get past the join. Joining by hand before each check does not work for `writer`, because the checks need it running. `std::jthread` would cover the join and the stop request, but it needs C++20, while the code here is probably built as C++17, and it does nothing about an exception thrown inside the body.

The stop flag is passed to the body as a parameter, and the two bodies treat it differently. `writer` has an unbounded loop and must watch it, so its condition becomes `!stopping` and the separate `busy` variable is no longer needed. `maker` must ignore it: the test goes on to expect all 200 files, so a `finish` that cut the creation short would break the check that follows. Its work is bounded, so waiting for it to complete is harmless even when the test has already failed.

Declaration order matters in two places. Inside the class, `thread_` is the last member, because the new thread may touch `stopping_` and `error_` as soon as it is constructed. In the tests, `files` and `writes` are declared before the thread object that captures them by reference, so they outlive the join in its destructor. In the directory test I also move the check for the event of `d` ahead of the scan. That is now safe with `maker` still running, and a missing event is reported with the description instead of being overtaken by an exception from the iterator.

A throwing `remove` shows the other path. Suppose it throws in the iteration with `i` equal to 5, on `w5`. Today the program terminates there. With the change `error_` holds the exception's text and `writes` stays at 5, so the later wait for `writes > writesAtDetach + 200` cannot succeed. It runs into its time limit, the ASSERT fails, and the destructor adds the message that names the real cause. The failure is slow, but it stays within this test and is explained.

On a healthy run the tests keep their checks: the event for `d`, full coverage of the files, more than 20 events before the detach, the five-second bound, and more than 200 further writes after it. The only new condition is that the helper thread must not throw, which would have aborted the program anyway. I do not add a test for the class itself, since its failure path consists of making a test fail, and the two users already exercise the normal path through `finish`.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "providerharness.h"
 #include "system/platform.h"
@@ -37,6 +41,42 @@
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
 }
+
+// Runs body on a thread of its own and joins the thread when the object goes: a test that a
+// failed ASSERT or an exception ends early then leaves no joinable std::thread behind, which
+// would end the whole test program. An exception that leaves body becomes a failure of the test.
+class BackgroundThread {
+  public:
+    // body gets the flag that finish sets; a body that loops without a bound has to end on it.
+    using Body = std::function<void(const std::atomic<bool>& stopping)>;
+
+    explicit BackgroundThread(Body body)
+        : thread_([this, run = std::move(body)] {
+              try {
+                  run(stopping_);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~BackgroundThread() { finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Sets the flag and waits for body to end; later calls do nothing.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        thread_.join();
+        if (!error_.empty())
+            ADD_FAILURE() << "background thread: " << error_;
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 class RealProvider : public ::testing::Test {
   protected:
@@ -163,17 +203,17 @@
         files.push_back(root_.path() / "d" / ("f" + std::to_string(i)));
         files.push_back(root_.path() / "d" / "e" / ("g" + std::to_string(i)));
     }
-    std::thread maker([&] {
+    // Creates everything whether or not it is told to stop: the check below needs all the files.
+    BackgroundThread maker([&](const std::atomic<bool>&) {
         fs::create_directories(root_.path() / "d" / "e");
         for (const fs::path& f : files)
             write(f);
     });
-    const bool sawDirectory = harness_.waitForEvent(FS_ACTION_ADDED, at("d"));
+    ASSERT_TRUE(harness_.waitForEvent(FS_ACTION_ADDED, at("d"))) << harness_.describe();
     std::set<std::wstring> scanned;
     for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "d"))
         scanned.insert(entry.path().wstring());
-    maker.join();
-    ASSERT_TRUE(sawDirectory) << harness_.describe();
+    maker.finish();
 
     const bool covered = harness_.waitFor([&] {
         for (const fs::path& f : files) {
@@ -251,10 +291,9 @@
 }
 
 TEST_F(RealProvider, DetachingEndsAppendsAndStoppingIsPrompt) {
-    std::atomic<bool> busy{true};
     std::atomic<int> writes{0};
-    std::thread writer([&] {
-        for (int i = 0; busy; ++i) {
+    BackgroundThread writer([&](const std::atomic<bool>& stopping) {
+        for (int i = 0; !stopping; ++i) {
             const fs::path f = root_.path() / ("w" + std::to_string(i % 8));
             write(f);
             fs::remove(f);
@@ -271,8 +310,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - detaching, std::chrono::seconds(5));
     const int writesAtDetach = writes;
     ASSERT_TRUE(testsupport::pollUntil([&] { return writes > writesAtDetach + 200; }));
-    busy = false;
-    writer.join();
+    writer.finish();
     harness_.monitor().stopMonitoring();
     harness_.monitor().cleanup();
 }
